When the running sum sits at or near INT32_MAX or INT32_MIN, the saturating sum falls back to adding values one at a time, even for input that never changes sign, such as a long array of non-negative counts. Input whose values all share a sign, zeros included, should be summed without that fallback, even at a bound. Results must stay exactly the same.

The block loop takes its fast branch only when `sum + reach.rise <= kHigh && sum + reach.fall >= kLow`, meaning that no partial sum of the block can cross a bound. Otherwise it calls `stepwise` and sets `skip`, so that the following blocks also go step by step. That is a reasonable answer for mixed signs, where the clamped result depends on the order of the values. It is wasteful for an array of non-negative values, though: once the sum reaches `kHigh` it stays there, the first condition fails for any block with a positive value in it, and nearly all of the remaining work is stepwise. The JNI bridge also passes a running sum back in as the start of the next piece, so a saturated sum can carry over from one call to the next.

The order stops mattering when a block has only one sign. If no value is negative, the running sum never decreases, so it can only meet `kHigh`, and once there it stays. The stepwise result is then `sum + reach.total` clamped once. The non-positive case mirrors this with `kLow`. `reach.total` is already computed, so the only missing fact is whether the block mixes signs. I get that from a small helper, `one_signed`, which has no early exit and no dependency beyond two ORs, so it should vectorise well.

I could have the measuring pass collect the signs instead, but `measure` is passed in and probably has more than one implementation, each of which would need the same addition, and blocks that already pass the bounds check would pay for it too. A separate check costs a second pass only where the bounds check has failed. For mixed input that extra pass is limited by the existing `skip` doubling. A one-signed block should reset `next_skip` to 1, as the fast branch does, because it did not go step by step. The comment on `kMaxSkip` needs narrowing to mixed signs, since one-signed input at a bound no longer follows the stepwise cost it describes.

Take `sum` at 2147483647 and a block {5, 0, 7}. At present the bounds check fails and `stepwise` returns 2147483647; with the new branch, the total of 12 gives 2147483659, which clamps to the same 2147483647. The block {1, -1} from the same start shows why the sign check is essential: the correct result is 2147483646, because the 1 is lost to the clamp, whereas clamping the total of 0 once would give 2147483647. `one_signed` is false there, so that block still goes to `stepwise`.

Zero has to count as either sign, and an all-zero block passes trivially. INT32_MIN is only compared with zero and never negated, so it is safe. A one-signed block that falls within a skip left by an earlier mixed block still goes step by step, which affects speed but not the result. Tests should compare against `sum_saturating_stepwise` for long non-negative and non-positive inputs that pass each bound, for the same inputs with zeros mixed in, and for a saturated run with a single value of the opposite sign at different positions. Whether the second pass pays off on real hardware still has to be checked with the benchmark.

@@ -25,9 +25,25 @@
 
 // After a block that had to go step by step, the next `skip` blocks go step
 // by step without being measured first, `skip` doubling on each repeat up to
-// this cap. Input that stays against a bound then costs almost exactly the
-// plain stepwise loop instead of the loop plus a wasted measuring pass.
+// this cap. Mixed-sign input that stays against a bound then costs almost
+// exactly the plain stepwise loop instead of the loop plus wasted passes to
+// examine each block. A block found to have one sign never starts a skip.
 constexpr unsigned kMaxSkip = 64;
+
+// Whether the block does not hold both a negative and a positive value; zeros
+// go with either sign. The running sum over such a block moves in one
+// direction only, so it can meet only the bound on that side, and once there
+// it stays: clamping after every addition gives the same result as clamping
+// the exact sum once at the end. No early exit, so that the loop vectorises.
+inline bool one_signed(const int32_t* values, size_t count) noexcept {
+  uint32_t negative = 0;
+  uint32_t positive = 0;
+  for (size_t i = 0; i < count; ++i) {
+    negative |= static_cast<uint32_t>(values[i] < 0);
+    positive |= static_cast<uint32_t>(values[i] > 0);
+  }
+  return (negative & positive) == 0;
+}
 
 inline int64_t stepwise(const int32_t* values, size_t count, int64_t sum) noexcept {
   for (size_t i = 0; i < count; ++i) {
@@ -134,6 +150,11 @@
       if (sum + reach.rise <= kHigh && sum + reach.fall >= kLow) {
         sum += reach.total;
         next_skip = 1;
+      } else if (one_signed(p, count)) {
+        // The block may saturate, but only at the bound it moves towards, so
+        // one clamp of the exact sum stands in for the clamp at each step.
+        sum = std::clamp(sum + reach.total, kLow, kHigh);
+        next_skip = 1;
       } else {
         sum = stepwise(p, count, sum);
         skip = next_skip;
